A chat channel reports an element's text only if that element's full name is among its taken elements. A reply with numbered fields such as `photo1`, `photo2` and `photo3` therefore needs every name spelled out, and the text of a field nobody listed is silently lost. Let an entry that ends in `*` take every element whose name begins with the part before it, and let `*` alone take every element. The receiver should still get the element's real name. Entries without a trailing `*` must keep working as they do today.

Whether an element's text is reported depends on one question, asked in two places. `didStartElement` starts a fresh `text_` when `taken_` contains the name, and `didEndElement` hands that text to `elementRead` when `taken_` contains the name again. Both are exact lookups in a set of strings. An element with any other name gets no text of its own, and nothing tells the screen that something was skipped.

That suits a fixed record, but not a reply whose field names follow a pattern. Take a channel with the taken elements `name` and `photo1`, and the reply `<friend><name>blue</name><photo1>a.jpg</photo1><photo2>b.jpg</photo2></friend>`. Today it reports `name` with `blue` and `photo1` with `a.jpg`. For `photo2` the lookup is false at the start, so `b.jpg` is never reported. Writing `photo*` into the set does not help today, because the lookup compares it literally with `photo2`.

I want the pattern to live in the entry itself. The set of taken elements is already what a channel is configured with, and `FriendListChannel` already passes its names through the constructor, so a trailing `*` needs no new parameter and no change in any caller. It is also a safe mark: `*` cannot occur in an XML name, so no existing entry that works today can change its meaning. A subclass could instead collect text in its own `elementStarted`, `foundCharacters` and `elementEnded` overrides, but then each such subclass would repeat the bookkeeping that the channel already does with `text_`.

I stop at a trailing mark and do not reach for regular expressions. The names I have in mind share a beginning, and a prefix comparison is easy to predict. With `name` and `photo*` as entries, the example reply gives `name` with `blue`, `photo1` with `a.jpg` and `photo2` with `b.jpg`. The exact lookup still comes first, so an element listed in full is found as before. Only a name that misses goes on to a scan of the entries. That scan is linear, but a channel's set is probably short, so I see no need for an index of prefixes.

The start and the end of an element must agree on the answer, otherwise text could be started and never reported, or one element could pick up the text of another. I therefore put the question into a single helper, `takes`, and have both callbacks use it. The end callback still asks for `text_` first, so it does not search at all when there is no text to report. It also still passes on `name`, which is the element's own name. A receiver can therefore tell `photo1` from `photo2` and never sees `photo*`.

Nesting needs some thought, because a broad entry easily covers a container together with its children. The existing rule is that a taken element inside another restarts the text and its end clears it, so the outer element then reports nothing. For `*` this is useful: in the example reply `friend` is taken too, but it stays silent once its children have been reported, and the three children come through. A container without any taken child is reported like any other element, so an empty `<photos></photos>` under `photo*` arrives as `photos` with empty text. I keep that, since an exactly listed empty element is reported in the same way today.

The remaining edge cases follow from the prefix comparison. The part before the mark may be the whole name, so `photo*` also takes a plain `photo`. A lone `*` leaves an empty beginning, which every name starts with. An entry with the mark in the middle, such as `ph*to`, is not a pattern and matches nothing, just as today. An empty entry has no last character to be the mark, so it takes nothing either.

A test should feed the example reply through `read` with `name` and `photo*`, and expect exactly three reports with the real names in document order. A second case with `*` should show that `friend` is not reported while its children are. A third should use plain names only and confirm that `photo2` stays unreported when just `photo1` is listed, which pins down that entries without the mark are still compared in full.

@@ -3,13 +3,43 @@
  * parser to the hooks of a subclass or to the callbacks. The finished bytes do not go straight to
  * the parser: they are posted as a notification, and the block set by observe() calls read(). A
  * connection counts as current only while it sits in connection_; events from others do not touch
- * data_.
+ * data_. A taken element is listed by its full name, or together with others by the beginning of
+ * their names followed by "*".
  */
 #include "chat/ChatChannel.h"
 
 #include <algorithm>
 
 #include "kit/foundation/NotificationCenter.h"
+
+namespace {
+
+// Ends an entry of the taken elements that stands for every name beginning with the rest of it. No
+// XML name contains this character, so such an entry is never an element's own name.
+constexpr char familyMark = '*';
+
+// The beginning that the names of a family share; nothing for an entry that is a plain name.
+std::optional<std::string_view> familyStem(std::string_view entry) {
+    if (!entry.ends_with(familyMark)) {
+        return std::nullopt;
+    }
+    entry.remove_suffix(1);
+    return entry;
+}
+
+// Whether an element is taken, by its own name or by a family. The mark alone has an empty stem,
+// so it takes every element.
+bool takes(const std::set<std::string>& taken, std::string_view name) {
+    if (taken.contains(std::string(name))) {
+        return true;
+    }
+    return std::any_of(taken.begin(), taken.end(), [name](const std::string& entry) {
+        const std::optional<std::string_view> stem = familyStem(entry);
+        return stem && name.starts_with(*stem);
+    });
+}
+
+}  // namespace
 
 ChatChannel::~ChatChannel() {
     cancel();
@@ -115,8 +145,9 @@
 void ChatChannel::didStartElement(XmlEventParser&, std::string_view name) {
     elementStarted(name);
     // A taken element inside another restarts the text, and its end clears it, so the outer one
-    // then reports nothing.
-    if (taken_.contains(std::string(name))) {
+    // then reports nothing. So a family that covers a container and its children reports the
+    // children, and the container only when it holds no taken element.
+    if (takes(taken_, name)) {
         text_.emplace();
     }
 }
@@ -128,7 +159,9 @@
 }
 
 void ChatChannel::didEndElement(XmlEventParser&, std::string_view name) {
-    if (text_ && taken_.contains(std::string(name))) {
+    // Reported under the element's own name, also when a family took it: the receiver has to tell
+    // the members apart.
+    if (text_ && takes(taken_, name)) {
         std::string text = std::move(*text_);
         text_.reset();
         elementRead(name, text);
